`package protect` and `package unprotect` read the read-only package list from disk again for each package named on the command line. An upgrade run that names many packages repeats that work needlessly. The cost of reading the list should not grow with the number of names, and the answers must stay the same.

`run_protect` loops over `a.names` and asks `listed_read_only` about each name before anything else. That function opens `readonly_pkg_list` under `kDataDir` and compares line after line until one matches. A package that is not in the list costs a full read of the file, and in an upgrade that is probably the common case. With N names and L lines, that is N opens and up to N times L line reads, although the question is always put to the same file.

I will read the list once, before the loop, into an `std::unordered_set` and let `listed_read_only` look the name up there. Keeping the lines in a vector would also save the file reads, but each name would still be compared with up to L strings. A function-local static would hide the read and keep the list for the life of the process, whereas a local in `run_protect` makes it plain that the list belongs to one run. For a single name that matches early, the new code does slightly more work, because it reads to the end of the file instead of stopping at the match. I accept that, since it is at most one full read, which an unlisted name costs today anyway.

Take a list holding `foo` and `baz`, and the names `foo:amd64` and `bar`. Today the file is opened twice: the first scan stops at `foo`, and the second reads both lines and finds nothing. With the set, the file is opened once. `foo:amd64` is still cut at its last colon to `foo` and found, while `bar` is not found and still gets the "left alone" line. A missing file gives an empty set, so no package counts as listed, as now.

One difference is that a list rewritten during a run is no longer noticed between two packages; every name is judged by the same contents, which seems the saner behaviour. A test should name several packages in one call, mixing listed, unlisted and architecture-qualified names, and check that each gets the same outcome as when it is named alone.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -32,14 +33,18 @@
     return msg;
 }
 
-// Whether the read-only package list names @package (an architecture qualifier dropped),
+// The lines of the read-only package list, one package name each; empty without the file.
+std::unordered_set<std::string> read_only_list() {
+    std::unordered_set<std::string> list;
+    std::ifstream in(std::string(lumek::paths::kDataDir) + "readonly_pkg_list");
+    for (std::string line; std::getline(in, line);) list.insert(line);
+    return list;
+}
+
+// Whether the read-only package @list names @package (an architecture qualifier dropped),
 // as the library's protection hook decides it.
-bool listed_read_only(std::string package) {
-    package = package.substr(0, package.rfind(':'));
-    std::ifstream in(std::string(lumek::paths::kDataDir) + "readonly_pkg_list");
-    for (std::string line; std::getline(in, line);)
-        if (line == package) return true;
-    return false;
+bool listed_read_only(const std::unordered_set<std::string> &list, const std::string &package) {
+    return list.count(package.substr(0, package.rfind(':'))) != 0;
 }
 
 // The package's files under @root as they are on disk: "/" lines of "dpkg-query -L", a
@@ -98,9 +103,10 @@
 // file of the package. Packages not in the read-only list are left alone.
 void run_protect(const PackageArgs &a, bool protect) {
     const char *what = protect ? "package protect" : "package unprotect";
+    const std::unordered_set<std::string> list = read_only_list();  // read once for all names
     for (const auto &name : a.names) {
         std::vector<std::string> files;
-        if (!listed_read_only(name)) {
+        if (!listed_read_only(list, name)) {
             std::cout << name << ": not in the read-only package list; left alone\n";
             continue;
         }
